The live controller test checks several rules from one side only. The count-over and volume reports are only shown to be absent after a quit. The relay range 3000 to 4999 is tried only just outside its ends. No case shows that a scored answer either reaches the page or earns an award, but not both. A second quit, the place of the own picture on the stage and the lookup of a seat by user are unchecked. Please cover these missing sides, keeping every existing check, so that a silent regression cannot pass.

The weakness is easiest to see in the quit test. It posts a count-down that asks for a count-over and a volume monitor, quits, waits 3.5 seconds, and then requires that there are no `countOver` and no `volumeFeedback` reports. An absence check is worth only as much as the proof that the thing does appear otherwise. If the controller stopped sending either report altogether, or the page recorded it under another kind, these checks would still pass.

So I want positive counterparts in which the class goes on. For the count-over, the same kind of message goes to the page's bridge with a start of 5, and the test waits for one `countOver` report. The controller's header says that `webapi.countOver` gets the count-down's start, so the report has to contain a 5. I check only that the digit is contained, because the exact shape of the page's report text is not something I want to assume.

For the volume I split the proof in two. Calling `volumeFeedback` directly with volume 137 and index 4 needs no microphone, and the report must carry both numbers. The whole path through the monitor depends on sound input, so that part plays a tone into the test microphone and skips when there is no sound server, as the spoken-answer case does. There I ask for at least one report and not for exactly five. The message asks for a count of 5, but how the program spaces those reports is not something this test has to settle.

The quit itself has a documented rule that is not pinned: a class already left is not left again. The present test quits once and looks only at the aftermath. I add a spy on `classLeft`, require one signal after the waiting time, then call `quit()` again and require that the signal count and the number of logout frames stay as they were. I take the number of logout frames just before the second call instead of demanding exactly one, because a late frame of an earlier test's cleanup could probably still arrive after the records are cleared.

The relay test tries the tags 2999 and 5000 and shows that they stay in the page. Apart from that it sends only the middle tag 3500. A comparison that wrongly excluded the ends, say greater than 3000 instead of at least 3000, would pass today. With the new lines the page prompts with 2999, 3000, 4999 and 5000, the test waits for four answers, and 3000 and 4999 must reach the classroom while the other two must not.

The same range holds in the other direction. Today two broadcasts are pushed, both with the tag 3001, one as a number and one as a string. I add one with 3000 and one with 4999, and the page must receive all four texts unchanged. The comparison stays a sorted one, since each report travels on its own request. I do not push 2999 or 5000 in this direction, because what the client does with such a frame from the classroom is a separate question that I cannot answer from the controller's stated contract.

The evaluation cases have a similar hole. `startSpeechEvaluation` takes both `needResult` and a list of principles, and the header describes them as alternatives: with `needResult` the page hears the score, otherwise a principle gives its award. The page case passes an empty list, so an award could not happen there even if the controller ignored the flag. The award case never looks at whether the page hears a score as well.

I therefore pass the page case a principle with minimum 0 and an award of 2. For the row that scores 4.35 the page still has to get the expected text, but a controller that also applied the principles would now send an award request and fail. Under the present lines the same faulty controller passes, because the list is empty. In the award case I clear the page's reports first and require at the end that no `evaluateResult` came. The check that the good-job animation is running stays directly after the award request, so the extra wait cannot outlast the animation.

The stage checks for the student's own seat look at the click mask and, once the seat is off the stage again, at its video state. They do not say where the picture goes, whereas Lily's picture is compared with its exact rectangle. A new case puts the own seat at (400, 80) with size 240 by 180 and expects the surface at that rectangle moved by the view's origin in the main window, with the main window as its parent and state 1. Taking it off must return the surface to its tile, with state 4 and the mask shown. I then put it up once more and bring it back with `resetStudentVideoWidgets`, which is the controller's own way of clearing the stage.

In that case I wait for the own seat to show video before the first stage message. Otherwise the camera's first frame could arrive while the seat is on the stage, and the check for state 1 would depend on timing.

The lookup functions `studentIndexOf` and `studentVideoWidgetOf` are simple, but they have one trap worth pinning: an unknown user gives index 0, which is also the own seat, and only the null tile tells the two apart. The test expects Tom, Lily and Max at 0, 1 and 2 with the matching tiles, and the teacher, who holds no student seat, at index 0 with no tile.

Several of these cases need the same page messages that the test already writes out key by key. Copying the seven keys of a stage message a few more times would make the differences hard to see, so I build the stage, count-down and monitor messages and the list of principles in small helpers beside `awardRequests`, and use them in the existing cases as well. `stageMessage` adds the four place keys only when it gets a rectangle. Lily's message with `QRect(100, 80, 240, 180)` thus has the same keys and values as today, and the message that takes a user off the stage still has just its tag, user and index.

I considered making the boundary and flag checks data-driven tests of their own. Each extra row would enter and leave a whole class, though, while the existing cases already stand in the right place. Only the behaviours without a home, namely the two reports, the own seat on the stage and the lookup, get their own functions. I put them ahead of the device hot-plug case, so they do not depend on which cameras that case leaves selected. None of this asks anything of the program beyond what its headers already promise.

@@ -73,6 +73,49 @@
     }
     return matching;
 }
+
+// The page's stage message: with a place (in the courseware's coordinates) the user's picture goes
+// on the stage, without one it goes back to its seat.
+QJsonObject stageMessage(int userId, int stageIndex, const QRect& place = QRect())
+{
+    QJsonObject message { { QStringLiteral("msgTag"), QStringLiteral("stage") }, { QStringLiteral("userId"), userId },
+        { QStringLiteral("stageIndex"), stageIndex } };
+    if (!place.isNull()) {
+        message.insert(QStringLiteral("left"), place.x());
+        message.insert(QStringLiteral("top"), place.y());
+        message.insert(QStringLiteral("width"), place.width());
+        message.insert(QStringLiteral("height"), place.height());
+    }
+    return message;
+}
+
+// A count-down whose end the page wants to hear of.
+QJsonObject countDownMessage(int start)
+{
+    return QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("countDown") }, { QStringLiteral("start"), start },
+        { QStringLiteral("needCountOver"), 1 } };
+}
+
+// A volume monitor of five reports, 0.2 s apart, that starts after the prepare time in seconds.
+QJsonObject monitorVolumeMessage(int prepare)
+{
+    return QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("monitorVolume") },
+        { QStringLiteral("interval"), 0.2 }, { QStringLiteral("count"), 5 }, { QStringLiteral("prepare"), prepare } };
+}
+
+// Award principles from pairs of (minimum, award count).
+PrinciplesDataList principlesOf(const QList<QPointF>& rules)
+{
+    PrinciplesDataList list;
+    for (const QPointF& rule : rules) {
+        PrinciplesData principle;
+        principle.minimum = float(rule.x());
+        principle.awardCount = int(rule.y());
+        principle.title = QStringLiteral("Good job");
+        list.append(principle);
+    }
+    return list;
+}
 } // namespace
 
 // The live-class controller in a whole class: the classroom socket's login answer and companion
@@ -101,6 +144,10 @@
     void evaluationResultReachesThePage();
     void principlesDecideTheAward_data();
     void principlesDecideTheAward();
+    void seatsAreFoundByUser();
+    void countOverReachesThePage();
+    void volumeReachesThePage();
+    void ownSeatGoesOnTheStageAndBack();
     void spokenAnswerIsScored_data();
     void spokenAnswerIsScored();
     void networkQualityAndVolume();
@@ -265,11 +312,11 @@
 {
     QVERIFY(m_class.enterClass());
     LuAnimationWidget* overlay = LuAnimationWidget::instance();
+    LuStudentLiveController* live = LuStudentLiveController::instance();
+    QSignalSpy left(live, &LuStudentLiveController::classLeft);
     // A count-down with a count-over and a volume monitor that starts after 2 s.
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("countDown") },
-        { QStringLiteral("start"), 5 }, { QStringLiteral("needCountOver"), 1 } });
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("monitorVolume") },
-        { QStringLiteral("interval"), 0.2 }, { QStringLiteral("count"), 5 }, { QStringLiteral("prepare"), 2 } });
+    m_class.post(countDownMessage(5));
+    m_class.post(monitorVolumeMessage(2));
     QTRY_VERIFY_WITH_TIMEOUT(overlay->countDownAnimation() && overlay->countDownAnimation()->isRunning(), 10000);
     m_class.courseware().clearReports();
 
@@ -283,6 +330,13 @@
     QVERIFY(!overlay->microphoneAnimation() || !overlay->microphoneAnimation()->isVisible());
     QVERIFY(m_class.courseware().reportsOf(QStringLiteral("countOver")).isEmpty());
     QVERIFY(m_class.courseware().reportsOf(QStringLiteral("volumeFeedback")).isEmpty());
+    // A class already left is not left again.
+    QCOMPARE(left.count(), 1);
+    const int logouts = m_class.sentFrames(102).size();
+    live->quit();
+    QTest::qWait(300);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(m_class.sentFrames(102).size(), logouts);
 }
 
 void TestLiveController::classEndsOnce()
@@ -375,12 +429,15 @@
         "{\"msgTag\": 3001, \"errorCode\": 102, \"say\": \"it's </script> 'x'\", \"run\": \"window.pwned=1\"}");
     // A tag written as a string is a broadcast all the same.
     const QString stringTag = QStringLiteral("{\"msgTag\": \"3001\", \"errorCode\": 101}");
-    m_class.classroom().push(broadcast);
-    m_class.classroom().push(stringTag);
-    // Each report travels on its own request: they may come in either order.
-    QStringList messages = m_class.waitForReports(QStringLiteral("message"), 2);
+    // 3000 and 4999 are the first and the last tag of the broadcasts.
+    const QStringList broadcasts { broadcast, stringTag, QStringLiteral("{\"msgTag\": 3000, \"say\": \"first\"}"),
+        QStringLiteral("{\"msgTag\": 4999, \"say\": \"last\"}") };
+    for (const QString& text : broadcasts)
+        m_class.classroom().push(text);
+    // Each report travels on its own request: they may come in any order.
+    QStringList messages = m_class.waitForReports(QStringLiteral("message"), broadcasts.size());
     messages.sort();
-    QStringList expected { broadcast, stringTag };
+    QStringList expected = broadcasts;
     expected.sort();
     QCOMPARE(messages, expected);
     // A choice reaches webapi.choice as its JSON with its blanks and quotes.
@@ -415,12 +472,15 @@
     QCOMPARE(m_class.waitForReports(QStringLiteral("broadcastPrompt")), QStringList { QStringLiteral("null") });
     QTRY_VERIFY(!relayed(QStringLiteral("3500")).isEmpty());
     QCOMPARE(relayed(QStringLiteral("3500")).value(QStringLiteral("action")).toString(), QStringLiteral("wave"));
-    // Outside 3000 to 4999 nothing is relayed.
-    for (const QString& tag : { QStringLiteral("2999"), QStringLiteral("5000") }) {
+    // 3000 and 4999 themselves are relayed; outside them nothing is.
+    for (const QString& tag :
+        { QStringLiteral("2999"), QStringLiteral("3000"), QStringLiteral("4999"), QStringLiteral("5000") }) {
         m_class.command(
             QJsonObject { { QStringLiteral("prompt"), QJsonObject { { QStringLiteral("msgTag"), tag } } } });
     }
-    QCOMPARE(m_class.waitForReports(QStringLiteral("promptAnswer"), 2).size(), 2);
+    QCOMPARE(m_class.waitForReports(QStringLiteral("promptAnswer"), 4).size(), 4);
+    QTRY_VERIFY(!relayed(QStringLiteral("3000")).isEmpty());
+    QTRY_VERIFY(!relayed(QStringLiteral("4999")).isEmpty());
     QTest::qWait(300);
     QVERIFY(relayed(QStringLiteral("2999")).isEmpty());
     QVERIFY(relayed(QStringLiteral("5000")).isEmpty());
@@ -461,8 +521,7 @@
     LuStudentLiveWidget* screen = m_class.liveWidget();
     QVERIFY(screen->clickMask()->isHidden());
     // The student leaves the stage: the courseware cannot be clicked for the rest of this class.
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("stage") },
-        { QStringLiteral("userId"), ClassFixture::studentId }, { QStringLiteral("stageIndex"), 0 } });
+    m_class.post(stageMessage(ClassFixture::studentId, 0));
     QTRY_VERIFY(screen->clickMask()->isVisible());
     // The next class starts clickable.
     m_class.quitClass();
@@ -488,11 +547,16 @@
     if (!LuStudentDataManager::instance()->isInLiveRoom())
         QVERIFY(m_class.enterClass());
     LuStudentLiveController* live = LuStudentLiveController::instance();
-    live->startSpeechEvaluation(0, QStringLiteral("apple"), CategoryReadWord, true, {});
+    // A principle that every score reaches: it must not count while the page wants the result.
+    live->startSpeechEvaluation(
+        0, QStringLiteral("apple"), CategoryReadWord, true, principlesOf(QList<QPointF> { { 0.0, 2 } }));
     live->abortSpeechEvaluation();
     m_class.courseware().clearReports();
+    m_class.http().clearRequests();
     live->onEvaluationFinished(ok, score);
     QCOMPARE(m_class.waitForReports(QStringLiteral("evaluateResult")), QStringList { expected });
+    QTest::qWait(300);
+    QVERIFY(m_class.http().requestsTo(QStringLiteral("/qm-client/stu-lesson-detail/award")).isEmpty());
 }
 
 void TestLiveController::principlesDecideTheAward_data()
@@ -517,17 +581,10 @@
     QFETCH(int, award);
     if (!LuStudentDataManager::instance()->isInLiveRoom())
         QVERIFY(m_class.enterClass());
-    PrinciplesDataList list;
-    for (const QPointF& rule : principles) {
-        PrinciplesData principle;
-        principle.minimum = float(rule.x());
-        principle.awardCount = int(rule.y());
-        principle.title = QStringLiteral("Good job");
-        list.append(principle);
-    }
     LuStudentLiveController* live = LuStudentLiveController::instance();
-    live->startSpeechEvaluation(0, QStringLiteral("apple"), CategoryReadWord, false, list);
+    live->startSpeechEvaluation(0, QStringLiteral("apple"), CategoryReadWord, false, principlesOf(principles));
     live->abortSpeechEvaluation();
+    m_class.courseware().clearReports();
     m_class.http().clearRequests();
     live->onEvaluationFinished(ok, score);
     if (award > 0) {
@@ -537,6 +594,86 @@
         QTest::qWait(500);
         QVERIFY(m_class.http().requestsTo(QStringLiteral("/qm-client/stu-lesson-detail/award")).isEmpty());
     }
+    // The page did not ask for the score and does not hear it.
+    QTest::qWait(300);
+    QVERIFY(m_class.courseware().reportsOf(QStringLiteral("evaluateResult")).isEmpty());
+}
+
+void TestLiveController::seatsAreFoundByUser()
+{
+    QVERIFY(m_class.enterClass());
+    LuStudentLiveController* live = LuStudentLiveController::instance();
+    const QList<LuStudentVideoWidget*> seats = tiles();
+    const QList<int> users { ClassFixture::studentId, lilyId, ClassFixture::maxId };
+    for (int i = 0; i < users.size(); ++i) {
+        QCOMPARE(live->studentIndexOf(users.at(i)), i);
+        QCOMPARE(live->studentVideoWidgetOf(users.at(i)), seats.at(i));
+    }
+    // The teacher has no student seat: the index is 0, as for the own seat, but there is no tile.
+    QCOMPARE(live->studentIndexOf(teacherId), 0);
+    QVERIFY(!live->studentVideoWidgetOf(teacherId));
+}
+
+// The counterpart of the silence after a quit: while the class goes on, the count-down's end is told.
+void TestLiveController::countOverReachesThePage()
+{
+    QVERIFY(m_class.enterClass());
+    m_class.courseware().clearReports();
+    m_class.post(countDownMessage(5));
+    const QStringList overs = m_class.waitForReports(QStringLiteral("countOver"), 1, 20000);
+    QCOMPARE(overs.size(), 1);
+    // It names the count-down's start.
+    QVERIFY2(overs.first().contains(QLatin1Char('5')), qPrintable(overs.first()));
+}
+
+void TestLiveController::volumeReachesThePage()
+{
+    QVERIFY(m_class.enterClass());
+    m_class.courseware().clearReports();
+    // One report on its own carries the volume and its index.
+    LuStudentLiveController::instance()->volumeFeedback(m_class.view(), 137, 4);
+    const QStringList single = m_class.waitForReports(QStringLiteral("volumeFeedback"));
+    QCOMPARE(single.size(), 1);
+    QVERIFY2(single.first().contains(QStringLiteral("137")), qPrintable(single.first()));
+    QVERIFY2(single.first().contains(QLatin1Char('4')), qPrintable(single.first()));
+
+    // The page's own monitor, with a tone in the microphone.
+    if (!LuTestAudio::available())
+        QSKIP("no test sound server");
+    m_class.courseware().clearReports();
+    QProcess* voice = LuTestAudio::play(LuTestAudio::sineTone(440, 3000), 16000, LuTestAudio::microphoneSink(), this);
+    QVERIFY(voice);
+    m_class.post(monitorVolumeMessage(0));
+    const QStringList monitored = m_class.waitForReports(QStringLiteral("volumeFeedback"));
+    voice->waitForFinished(5000);
+    QVERIFY(!monitored.isEmpty());
+}
+
+void TestLiveController::ownSeatGoesOnTheStageAndBack()
+{
+    QVERIFY(m_class.enterClass());
+    LuStudentVideoWidget* own = tiles().at(0);
+    // The camera's first frame must not come while the seat is on the stage.
+    QTRY_COMPARE_WITH_TIMEOUT(own->videoState(), 4, 10000);
+    const QRect place(400, 80, 240, 180);
+    const QRect target = place.translated(m_class.view()->mapTo(LuMainWindow::instance(), QPoint(0, 0)));
+    m_class.post(stageMessage(ClassFixture::studentId, 3, place));
+    QTRY_COMPARE_WITH_TIMEOUT(own->videoSurface()->geometry(), target, 5000);
+    QCOMPARE(own->videoSurface()->parentWidget(), LuMainWindow::instance());
+    QCOMPARE(own->videoState(), 1);
+    QVERIFY(m_class.liveWidget()->clickMask()->isHidden());
+
+    // Off the stage by the page's message.
+    m_class.post(stageMessage(ClassFixture::studentId, 4));
+    QTRY_COMPARE(own->videoSurface()->parentWidget(), own);
+    QTRY_COMPARE(own->videoState(), 4);
+    QTRY_VERIFY(m_class.liveWidget()->clickMask()->isVisible());
+
+    // Off the stage by the controller's reset of every seat.
+    m_class.post(stageMessage(ClassFixture::studentId, 5, place));
+    QTRY_COMPARE_WITH_TIMEOUT(own->videoSurface()->geometry(), target, 5000);
+    LuStudentLiveController::instance()->resetStudentVideoWidgets();
+    QTRY_COMPARE(own->videoSurface()->parentWidget(), own);
 }
 
 void TestLiveController::spokenAnswerIsScored_data()
@@ -708,11 +845,10 @@
 
     // Lily goes on the stage over the courseware: her picture follows her surface there.
     m_class.classroom().clearRecords();
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("stage") },
-        { QStringLiteral("userId"), lilyId }, { QStringLiteral("stageIndex"), 2 }, { QStringLiteral("left"), 100 },
-        { QStringLiteral("top"), 80 }, { QStringLiteral("width"), 240 }, { QStringLiteral("height"), 180 } });
+    const QRect place(100, 80, 240, 180);
+    m_class.post(stageMessage(lilyId, 2, place));
     const QPoint viewOrigin = m_class.view()->mapTo(LuMainWindow::instance(), QPoint(0, 0));
-    const QRect target(viewOrigin + QPoint(100, 80), QSize(240, 180));
+    const QRect target = place.translated(viewOrigin);
     QTRY_COMPARE_WITH_TIMEOUT(lilyTile->videoSurface()->geometry(), target, 5000);
     QCOMPARE(lilyTile->videoSurface()->parentWidget(), LuMainWindow::instance());
     QCOMPARE(lilyTile->videoState(), 1);
@@ -726,19 +862,14 @@
     QCOMPARE(LuStudentDataManager::instance()->webSocketLoginData().stageIndex, 2);
 
     // The student's own seat on the stage lets the courseware be clicked; off again, it does not.
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("stage") },
-        { QStringLiteral("userId"), ClassFixture::studentId }, { QStringLiteral("stageIndex"), 3 },
-        { QStringLiteral("left"), 400 }, { QStringLiteral("top"), 80 }, { QStringLiteral("width"), 240 },
-        { QStringLiteral("height"), 180 } });
+    m_class.post(stageMessage(ClassFixture::studentId, 3, QRect(400, 80, 240, 180)));
     QTRY_VERIFY(m_class.liveWidget()->clickMask()->isHidden());
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("stage") },
-        { QStringLiteral("userId"), ClassFixture::studentId }, { QStringLiteral("stageIndex"), 4 } });
+    m_class.post(stageMessage(ClassFixture::studentId, 4));
     QTRY_VERIFY(m_class.liveWidget()->clickMask()->isVisible());
     QCOMPARE(tiles().at(0)->videoState(), 4);
 
     // User 0: everyone back in their seats.
-    m_class.post(QJsonObject { { QStringLiteral("msgTag"), QStringLiteral("stage") }, { QStringLiteral("userId"), 0 },
-        { QStringLiteral("stageIndex"), 9 } });
+    m_class.post(stageMessage(0, 9));
     QTRY_COMPARE(lilyTile->videoSurface()->parentWidget(), lilyTile);
     QCOMPARE(lilyTile->videoState(), 4);
     QCOMPARE(LuStudentDataManager::instance()->webSocketLoginData().stageIndex, 4);
